Leaving the top five can go wrong when a target screen has not been created yet. If neither the screen the game wants next nor the main menu exists, the first Return or Escape leads nowhere, and every later one is ignored, so the player is stuck. In a party, that key press also uses up a round nobody has sung, even when the game falls back to the main menu. The screen should stay usable until it can really be left, and a party should advance only when the next singers' screen can be shown.

The problem starts in the order of steps in ActionContinue. It returns early when ElementData.Enabled is false, then calls Disable(), and only after that asks NextScreen() where to go. At the point where the screen gives up its input, it does not yet know whether it can be left at all. If a fade follows, that order is harmless. If no fade follows, the screen has shut itself down for nothing.

The no-fade case is reachable from the code itself. When the chosen slot holds no screen, the target becomes &Screens->ScreenMain, and the last check calls FadeTo only if that slot is filled. When it is empty as well, the function simply ends. It also ends without a fade when NextScreen() returns nullptr because Screens is null. Nothing in either path undoes Disable(), so the next key press stops at the first check.

The party branch makes this worse. NextScreen() calls GameMode->NextRound() inside the expression that picks the slot. NextRound is not a question: it moves to the next round and returns false, changing nothing, only after the last one. So the round advances before anybody has looked at whether ScreenNowPlaying contains a screen. If it does not, the game goes to the main menu or stays put with a round already skipped.

Take a party at Round() 0 with Rounds() at 3, and let both ScreenNowPlaying and ScreenMain be empty. Today, Return disables the screen, NextRound() returns true and Round() becomes 1. The log then says the game goes back to the main menu, but no fade starts. A second Return does nothing, even if both screens have been created by then. With the new order, the first Return leaves Round() at 0 and the screen enabled. Once ScreenNowPlaying is filled, the next Return moves Round() to 1 and fades there.

The second example has the same party with ScreenNowPlaying empty and ScreenMain filled. Today the game fades to the main menu with Round() at 1, although the singers of that round were never announced. Afterwards it still fades to the main menu, but Round() stays at 0. The destination is the same in both versions, and only the round that was silently used up is different. I count that as part of the same fault, because the round should follow the screen that presents it.

The obvious smaller repair is to call Enable() at the end of ActionContinue when no fade has started. That would free the keyboard, but in a party it would turn one lost round into several, since each retry would call NextRound() again. The two parts therefore have to be solved together. I prefer to find the target first and disable afterwards, because then there is no state to restore.

For the party I considered comparing Round() + 1 with Rounds() to predict what NextRound() will answer, and advancing later. That would put the end-of-party rule in two places, and the two could drift apart. Checking the slot first is simpler: if ScreenNowPlaying is empty, NextRound() is not called at all, and otherwise its answer is used exactly as before. Whenever it returns true, the target is a screen that exists, so the fade is certain to follow.

I put the decisions into three small helpers in the file's unnamed namespace, next to the existing ones. SlotHoldsScreen answers whether a PScreen is non-null and filled. NextPartyScreen makes the party choice, and ScreenOrMain applies the main menu fallback. None of them needs access to private members, so the class declaration does not change. NextScreen() keeps its signature and still chooses between a party, the jukebox and the song selection.

When NextPartyScreen finds ScreenNowPlaying empty, it returns that empty slot rather than the main menu. This keeps the fallback in one place, ScreenOrMain, which logs the existing message and picks ScreenMain. The price is one extra message in a narrow case. If the last round is over and ScreenNowPlaying is empty, the game goes to the main menu as it does today, but the log now also says that the wanted screen was not available. I accept that, since it is true of the slot and changes nothing for the player.

The message about going back to the main menu should appear only when that is what happens. Today it is written before ScreenMain has been checked, so in the dead-end case it is wrong. ScreenOrMain checks ScreenMain first and returns nullptr without logging if there is nothing to show. ActionContinue then writes its own line saying that it stays on the top five. That line also covers the case where Screens is null, which passes silently today.

The normal path must not change. With a filled target, ActionContinue still calls Disable() before FadeTo(target), so repeated keys during the fade stop at the Enabled check. Calling NextScreen() slightly earlier makes no difference there, because neither the slot check nor NextRound() reads the screen's enabled state. A party with ScreenNowPlaying filled and rounds left still advances by exactly one round per showing. After the last round it still goes to ScreenMain.

Retrying depends on a new key press, and I want to keep it that way. Polling from Step until a screen appears would take the player away from the results at a moment they did not choose. The keys in ParseKeyboard already call ActionContinue each time and return true, so nothing has to change there beyond a short comment saying that they can be pressed again. Each unsuccessful press writes one log line, which is acceptable for something so rare.

Two existing comments need care. The file's opening comment says that ActionContinue disables the screen and fades once per showing, which no longer holds when there is nowhere to go. It should say that disabling goes with the fade, and that the party moves on only with its screen. The comment on the Enabled check should say that the disabled state begins when the fade is requested. The remark about the empty main menu slot goes, because the explicit branch replaces it.

A test should pin down the dead end first: with both slots empty, ActionContinue leaves ElementData.Enabled true and Round() unchanged, and after ScreenNowPlaying is filled a second call requests that slot and advances one round. A second test should leave only ScreenNowPlaying empty and expect the main menu with Round() still the same. A third should call ActionContinue twice with everything present and expect a single advance. Outside a party, it is worth checking that an empty ScreenJukebox or ScreenSong slot still leads to the main menu.

@@ -2,9 +2,11 @@
  * Shows the five best stored results for the current song at the current difficulty, and then
  * sends the game on to its next screen. Each showing clears every profile's results, reloads them
  * from disk, sets the song and difficulty texts, and then has the "TopFiveList" element rebuild
- * its rows. Leaving clears the results again. ActionContinue disables the screen and fades only
- * once per showing. NextScreen picks the target from the game mode and the sing screen's quit
- * state.
+ * its rows. Leaving clears the results again. ActionContinue fades only once per showing, and it
+ * disables the screen only when it does fade: while there is no screen to go to, this one stays
+ * usable and a later key tries again. NextScreen picks the target from the game mode and the sing
+ * screen's quit state; a party moves to its next round only when the screen for that round's
+ * singers exists.
  */
 #include "screens/score/screen_top5.h"
 
@@ -36,6 +38,34 @@
 void SetElementText(const TElement& tree, std::string_view name, const std::string& text) {
   if (auto* element = dynamic_cast<TMenuText*>(tree.GetElement(name)))
     element->SetText(text);
+}
+
+// True when the slot is known and its screen has been created. A slot can be there before its
+// screen is, and such a slot is nothing to fade to.
+bool SlotHoldsScreen(PScreen slot) { return slot && *slot; }
+
+// Where a party goes after this screen; needs Screens and GameMode.
+PScreen NextPartyScreen() {
+  const PScreen nowPlaying = &Screens->ScreenNowPlaying;
+  // NextRound does not only ask, it moves the party on. Without the screen that presents the next
+  // singers the round would be used up unsung, so the party stays where it is and the caller gets
+  // the empty slot.
+  if (!SlotHoldsScreen(nowPlaying))
+    return nowPlaying;
+  // The round after this one goes to its singers; once NextRound reports no more rounds, the game
+  // goes back to the main menu.
+  return GameMode->NextRound() ? nowPlaying : &Screens->ScreenMain;
+}
+
+// The slot to fade to: `wanted` when it holds a screen, else the main menu. Null when the main
+// menu does not exist either, so a slot returned here can always be shown.
+PScreen ScreenOrMain(PScreen wanted) {
+  if (SlotHoldsScreen(wanted))
+    return wanted;
+  if (!Screens || !SlotHoldsScreen(&Screens->ScreenMain))
+    return nullptr;
+  Log().Info("TScreenTop5: the screen to go to is not available; back to the main menu");
+  return &Screens->ScreenMain;
 }
 
 } // namespace
@@ -123,6 +153,8 @@
   const bool ctrl = CtrlHeld();
   TElement* list = GetElement("TopFiveList");
   switch (pressedKey) {
+  // The keys that go on with the game. When there is no screen to go to yet, they can be pressed
+  // again.
   case keys::Backspace:
   case keys::Return:
   case keys::Escape:
@@ -149,10 +181,10 @@
 PScreen TScreenTop5::NextScreen() const {
   if (!Screens)
     return nullptr;
-  // In a party, the round after this one goes to its singers; once NextRound reports no more
-  // rounds, the game goes back to the main menu.
+  // In a party the rounds decide, whatever the sing screen's quit state says. The slot returned
+  // may be empty; the party has then not moved on.
   if (GameMode && GameMode->Mode() == gmModeParty)
-    return GameMode->NextRound() ? &Screens->ScreenNowPlaying : &Screens->ScreenMain;
+    return NextPartyScreen();
   const auto* sing = dynamic_cast<const TScreenSing*>(Screens->ScreenSing.get());
   // A sing screen left with ScreenAfterQuit 1 came from the jukebox, so the game goes back there;
   // anything else goes to the song selection.
@@ -162,20 +194,20 @@
 }
 
 void TScreenTop5::ActionContinue() {
-  // Disabled until the next showing has finished: repeated keys during the
-  // fade do nothing.
+  // Disabled from the moment a fade is requested until the next showing has finished: repeated
+  // keys during the fade do nothing, and a party moves on by one round at most.
   if (!ElementData.Enabled)
     return;
+  // The target is settled before the screen is disabled. Disabled without a fade, the screen
+  // would ignore every further key and could not be left any more.
+  const PScreen target = ScreenOrMain(NextScreen());
+  if (!target) {
+    // The results stay up and no party round has been used, so the next key can simply try again.
+    Log().Info("TScreenTop5: there is no screen to go to; staying on the top five");
+    return;
+  }
   Disable();
-  PScreen target = NextScreen();
-  // The slot exists but holds no screen yet, so the main menu takes its place. If that slot is
-  // empty as well, the check below stops the fade.
-  if (target && !*target) {
-    Log().Info("TScreenTop5: the screen to go to is not available; back to the main menu");
-    target = &Screens->ScreenMain;
-  }
-  if (target && *target)
-    FadeTo(target);
+  FadeTo(target);
 }
 
 } // namespace vx
